The print position rules test opens the dialog at position 0 and refuses the centre before anything else is chosen. The position before the refusal, the position the dialog opened with and the value 0 are therefore the same, so an undo that goes back to the wrong one of them would pass unnoticed. The test should tell them apart. A refused centre must lead back to the back edge, both when the dialog opens there and when the user has just chosen it there. The settings, the radios and the picture must all agree.

The file's opening comment promises that a refused centre is undone and that the radios and the picture then show the position before. The present test cannot prove the part about the position before. It sets `nPrintPosition` to 0 ahead of the dialog, clicks `IDC_PRNPOS_CENTER` as the first user action, and expects 0 again when the rule refuses. Three different ideas share that one value: the position held just before the click, the position the dialog opened with, and plain zero.

Suppose the dialog undid a refusal by writing 0 and checking the top edge radio. With one copy the present case opens at 0, the centre is refused, the value is 0, `IDC_PRNPOS_TOP_EDGE` is checked and the picture equals the one taken at the start, so every check passes. If the dialog opens at 2 instead, the same faulty undo leaves 0 where 2 is expected, and both the settings check and the radio check fail. One more starting position is enough to expose this mistake.

A second mistake survives even that. An undo could restore the settings remembered when the dialog opened, which is a tempting shortcut because Cancel needs such a copy anyway. Starting at 2 does not reveal it, since the opening position and the previous position are still both 2. They separate only if the user moves first: open at 0, choose the back edge so that the value is 2, then click the centre and have it refused. A correct undo gives 2, while one that goes back to the opening state gives 0. This sequence gets a test of its own, because the table describes a single click on the centre from a given start.

For the first mistake I extend the existing table with the position the dialog opens at. I add only the refused case from the back edge. With two copies the centre is taken and there is nothing to undo, so repeating that case from another start would say little about the subject of this test. The two cases from the top edge keep their copies and their expected outcome.

The end of the loop has to change along with the table. Today it always clicks the back edge to show that a position other than the centre is accepted. When the dialog opens at 2 and the refusal has put it back there, that click would choose what is already chosen. It would also leave the value at 2 when Esc is pressed, so the comparison of the settings after Cancel would have no changed position to restore. The last click therefore goes to the edge the dialog did not open with: the back edge from 0, the top edge from 2. The rule targets only `PrnPos_Center`, so neither edge should raise a warning.

The checks on the radios also deserve to be tighter. After the click on the centre the present code looks at the top edge and centre radios but not at the back edge, and after the last click it looks only at the back edge. I put the settings value and all three radios into one expectation that takes the position, so that exactly one radio may be checked and it must be the one belonging to the value. This covers everything the separate checks covered. I also apply it as soon as the dialog opens, so a wrong start is reported as such and not mistaken for a failed undo. The numbers 0, 1 and 2 get names in the fixture, because the table and both tests now rely on them.

The picture check keeps its form but compares with the picture taken at the opening position, whichever that is. In the separate test the reference picture is taken after the back edge has been chosen, because that is the state the refusal must return to. I do not add a comparison between the pictures of the two edges. They probably differ, but the present checks establish a difference only between the top edge and the centre.

One side effect needs care. The refused branch saves a picture of the dialog under a fixed name, and a second refused case would overwrite it. The case from the top edge keeps the name `print_position_refused`, and the one from the back edge is saved under a name of its own.

The new test ends like the existing one: Esc, `IDCANCEL` from `PopupPrintPositionDlg`, no pending answers, and the settings equal byte for byte to those before the dialog. That last check means something here, since the position is 2 when Esc is pressed and must be 0 afterwards. The new expectations rest on the undo that the file's own comment describes, so the dialog itself should need no change.

@@ -1,6 +1,7 @@
 // The print position dialog under rules of the model: a centre position the rules refuse is answered
-// with the rule's warning and undone (the radios and the picture show the position before), while
-// the other positions, and the centre once the rule no longer holds, are taken.
+// with the rule's warning and undone (the radios and the picture show the position before, be it
+// the one the dialog opened with or one chosen in it since), while the other positions, and the
+// centre once the rule no longer holds, are taken.
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,21 @@
     }
     LPARAM Ctx() { return reinterpret_cast<LPARAM>(&ctx_); }
     static bool Checked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
+    // The values of nPrintPosition, and the radio of each.
+    enum Position { kTopEdge = 0, kCentre = 1, kBackEdge = 2 };
+    static int Radio(int position)
+    {
+        const int radios[] = {IDC_PRNPOS_TOP_EDGE, IDC_PRNPOS_CENTER, IDC_PRNPOS_BACK_EDGE};
+        return radios[position];
+    }
+    // The settings hold `position`, and its radio is the only one checked.
+    void ExpectPosition(HWND d, int position)
+    {
+        EXPECT_EQ(Oem().nPrintPosition, position);
+        for (int i = kTopEdge; i <= kBackEdge; ++i) {
+            EXPECT_EQ(Checked(d, Radio(i)), i == position) << "the radio of position " << i;
+        }
+    }
     testkit::Picture PositionPicture(HWND d)
     {
         ui_->Pump();
@@ -44,17 +60,23 @@
     struct Case {
         const char* what;
         WORD copies;
+        Position before;  // what the dialog opens with
         bool refused;
     };
-    const Case cases[] = {{"one copy: the centre is refused", 1, true}, {"two copies: the centre is taken", 2, false}};
+    const Case cases[] = {
+        {"one copy, from the top edge: the centre is refused", 1, kTopEdge, true},
+        {"two copies, from the top edge: the centre is taken", 2, kTopEdge, false},
+        {"one copy, from the back edge: the centre is refused", 1, kBackEdge, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Oem().nCopies = c.copies;
-        Oem().nPrintPosition = 0;
+        Oem().nPrintPosition = c.before;
         const OEMDEV opened = Oem();
         ui_->AnswerDialog(IDD_PRINT_POSITION, [&](HWND d) {
             EXPECT_EQ(GetWindowLongPtrW(d, GWLP_ID), IDD_PRINT_POSITION);
-            const testkit::Picture topEdge = PositionPicture(d);
+            ExpectPosition(d, c.before);
+            const testkit::Picture before = PositionPicture(d);
             ui_->Forget();
             if (c.refused) {
                 ui_->AnswerMessageBox(u"", IDOK);
@@ -64,18 +86,18 @@
             ASSERT_EQ(boxes.size(), c.refused ? 1u : 0u);
             if (c.refused) {
                 EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONWARNING);
-                testkit::SaveWindowPicture(d, "layout_dialogs", "print_position_refused");
+                testkit::SaveWindowPicture(d, "layout_dialogs",
+                                           c.before == kTopEdge ? "print_position_refused"
+                                                                : "print_position_refused_back_edge");
             }
-            EXPECT_EQ(Oem().nPrintPosition, c.refused ? 0 : 1);
-            EXPECT_EQ(Checked(d, IDC_PRNPOS_TOP_EDGE), c.refused);
-            EXPECT_EQ(Checked(d, IDC_PRNPOS_CENTER), !c.refused);
-            EXPECT_EQ(PositionPicture(d) == topEdge, c.refused) << "the picture follows the position";
-            // The back edge is not refused.
+            ExpectPosition(d, c.refused ? c.before : kCentre);
+            EXPECT_EQ(PositionPicture(d) == before, c.refused) << "the picture follows the position";
+            // The other edge is not refused.
+            const Position otherEdge = c.before == kTopEdge ? kBackEdge : kTopEdge;
             ui_->Forget();
-            EXPECT_TRUE(ui_->Click(d, IDC_PRNPOS_BACK_EDGE));
+            EXPECT_TRUE(ui_->Click(d, Radio(otherEdge)));
             EXPECT_TRUE(ui_->MessageBoxes().empty());
-            EXPECT_EQ(Oem().nPrintPosition, 2);
-            EXPECT_TRUE(Checked(d, IDC_PRNPOS_BACK_EDGE));
+            ExpectPosition(d, otherEdge);
             ui_->Press(VK_ESCAPE);
         });
         EXPECT_EQ(PopupPrintPositionDlg(page_, Ctx()), IDCANCEL);
@@ -84,4 +106,27 @@
     }
 }
 
+// The undo leads to the position held just before the click, not to the one the dialog opened with.
+TEST_F(PrintPositionRulesTest, RefusedCentreKeepsThePositionChosenInTheDialog)
+{
+    Oem().nCopies = 1;
+    Oem().nPrintPosition = kTopEdge;
+    const OEMDEV opened = Oem();
+    ui_->AnswerDialog(IDD_PRINT_POSITION, [&](HWND d) {
+        EXPECT_TRUE(ui_->Click(d, IDC_PRNPOS_BACK_EDGE));
+        ExpectPosition(d, kBackEdge);
+        const testkit::Picture backEdge = PositionPicture(d);
+        ui_->Forget();
+        ui_->AnswerMessageBox(u"", IDOK);
+        EXPECT_TRUE(ui_->Click(d, IDC_PRNPOS_CENTER));
+        EXPECT_EQ(ui_->MessageBoxes().size(), 1u);
+        ExpectPosition(d, kBackEdge);
+        EXPECT_TRUE(PositionPicture(d) == backEdge) << "the picture shows the back edge again";
+        ui_->Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(PopupPrintPositionDlg(page_, Ctx()), IDCANCEL);
+    EXPECT_EQ(ui_->PendingAnswers(), 0u);
+    EXPECT_EQ(std::memcmp(&opened, &Oem(), sizeof(OEMDEV)), 0) << "Cancel restores the settings";
+}
+
 }  // namespace
